Several checks of the built Debian package throw away the reason when something cannot be read. A file that cannot be opened counts as empty text, so the comparison of the packaged scalable icon with the drawing in the source tree passes when neither can be read, or when both are empty. A control field that dpkg-deb fails to give also turns into empty text, and the check then reports a puzzling mismatch. An unreadable or empty file, a failed field query or a missing field should fail the check and say what went wrong.

The helper `ReadAll` opens a file and returns its bytes, and when the open fails it returns a default `QByteArray`. Its callers therefore get the same value for a file that does not exist, a file they may not read and a file of zero bytes. Nothing in the return value tells these cases apart, and no caller asks. The reason that `QFile` holds in `errorString()` is lost when the function returns.

The worst consequence is in the icon comparison. `QCOMPARE` is given `ReadAll` of the unpacked `brickcalc.svg` on one side and `ReadAll` of `/assets/brickcalc.svg` under `kSourceDir` on the other. If neither path can be opened, both sides are empty arrays, and the comparison holds. The check then claims that the package carries the right drawing although it has looked at no drawing at all.

Other checks probably stop a run in which the packaged icon is missing, so I do not expect this to have hidden a bad package. Still, a comparison should not depend on its neighbours to be meaningful. It should fail by itself when it has nothing to compare, and it should name the path that it could not read.

The other users of `ReadAll` do fail on an empty result, but they blame the wrong thing. For the desktop entry, an unreadable file becomes a list with one empty string, and the first complaint is that `Type=Application` is absent. For the copyright file, `startsWith` fails and the message is the empty text. For a PNG, the chunk list differs from the expected four names. In each case the maintainer is sent to look at contents when the file itself is the problem.

The `field` lambda in `controlFieldsAndDependencies` has the same flaw in another form. It calls `RunTool` without an error argument, ignores the returned bool and hands back `out.trimmed()`. `RunTool` reports a tool that cannot start, fails or times out through that bool and puts the reason in its error text, so the information is available and simply goes unused here.

Take the Section field when dpkg-deb fails without output. Today `out` is empty, and `QCOMPARE` reports an empty string against `utils`, which reads as if the package had a wrong section. With the reason passed on, the test stops at the query and prints what `RunTool` says about dpkg-deb. The Maintainer check is worse today, because its plain `QVERIFY` shows only the expression and not even the value it examined.

The convention to follow is already in use around these checks: a step returns bool, takes a `QString*` as its last argument and is wrapped in `E2E_DO` with `E2E_ERR`. I want `ReadAll` and `field` to have that shape, with the result going through a pointer argument. The failure then ends the test function at the call that failed, and the text becomes the message of `QVERIFY2`.

An alternative is to keep `ReadAll` as it is and put `QVERIFY(QFile::exists(path))` before each call. That covers a missing file but not one that cannot be opened, and it has to be remembered at every call. Another is to call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the caller would go on with an empty value. Returning bool avoids both problems and leaves no convenient way to ignore a failure.

`ReadAll` has three failures to report. The first is the open, with the path and `errorString()`. The second is the read itself: `readAll()` has no way to signal an error and returns whatever it has got so far, so I look at `file.error()` afterwards. The third is an empty file. Two empty drawings would still compare equal, which is the same hollow pass by another route, so a content of zero bytes has to count as a failure too.

Refusing empty files is safe for everything that goes through this helper. The desktop entry must contain `Type=Application`, the metainfo must contain the two control elements, the copyright file must start with its format line, and a PNG must have its four chunks. None of these checks can succeed on an empty file today. Only the drawing comparison can, and there an empty file is plainly wrong.

For the control fields I apply the same rule after trimming: an empty value is reported as a missing field, with the name of the field and the path of the package. All seven fields that the test asks for need text already, since four are compared with fixed values or the version, Maintainer needs an at sign, Description needs at least two line breaks, and Depends must name packages. Treating emptiness as an error therefore rejects no package that passes now. It also covers the case where dpkg-deb succeeds but prints nothing for an absent field.

With concrete values, suppose both copies of `brickcalc.svg` are absent. The present comparison sees `QByteArray()` twice and passes. Under the new behaviour, the source drawing is read first, the open fails, and the test ends with "cannot open", the path and the system's reason. If both files exist with zero bytes, the present comparison passes as well, while the new one stops and says that the source drawing is empty. Two readable copies with the same bytes pass before and after.

The expected values themselves stay the same: the version, the section, the recommended packages, the desktop entry's keys, the control elements, the copyright texts and the chunk order. I also let the Maintainer check print its value, because a wrong address is easier to judge when it is shown. In the desktop entry test one `content` buffer can serve the successive files, because `ReadAll` clears it at the start and each text is converted or compared before the next read.

No separate test of the helper seems necessary, since these functions are themselves the tests and run through its success path on every file they read. What matters for a good package is that every query and read still succeeds and every comparison gets the bytes it gets now. To see the failure path, it is enough to point one of the reads at a path that does not exist and check that the message names that path.

@@ -109,9 +109,26 @@
     return env;
 }
 
-QByteArray ReadAll(const QString& path) {
+// The whole content of the file at `path`; false with the reason when it
+// cannot be read or is empty. No file read here may be empty, and two empty
+// contents would compare equal without a byte having been checked.
+bool ReadAll(const QString& path, QByteArray* content, QString* error) {
+    content->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content->isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,20 +197,35 @@
 }
 
 void TestE2ePackage::controlFieldsAndDependencies() {
-    const auto field = [this](const QString& name) {
-        QString out;
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name}, Plain(), &out);
-        return out.trimmed();
+    // A control field's text; false with the reason when dpkg-deb fails or
+    // the package has nothing in that field.
+    const auto field = [this](const QString& name, QString* value, QString* error) {
+        if (!RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name}, Plain(),
+                     value, error)) {
+            return false;
+        }
+        *value = value->trimmed();
+        if (value->isEmpty()) {
+            *error = QStringLiteral("no field %1 in %2").arg(name, deb_);
+            return false;
+        }
+        return true;
     };
-    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("brickcalc"));
-    QCOMPARE(field(QStringLiteral("Version")), kVersion);
-    QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("utils"));
-    QVERIFY(field(QStringLiteral("Maintainer")).contains(QLatin1Char('@')));
-    const QString description = field(QStringLiteral("Description"));
-    QVERIFY2(description.count(QLatin1Char('\n')) >= 2, qPrintable(description));
+    QString value;
+    E2E_DO(field(QStringLiteral("Package"), &value, E2E_ERR));
+    QCOMPARE(value, QStringLiteral("brickcalc"));
+    E2E_DO(field(QStringLiteral("Version"), &value, E2E_ERR));
+    QCOMPARE(value, kVersion);
+    E2E_DO(field(QStringLiteral("Section"), &value, E2E_ERR));
+    QCOMPARE(value, QStringLiteral("utils"));
+    E2E_DO(field(QStringLiteral("Maintainer"), &value, E2E_ERR));
+    QVERIFY2(value.contains(QLatin1Char('@')), qPrintable(value));
+    E2E_DO(field(QStringLiteral("Description"), &value, E2E_ERR));
+    QVERIFY2(value.count(QLatin1Char('\n')) >= 2, qPrintable(value));
 
     // The font by name, the libraries as dpkg-shlibdeps found them.
-    const QStringList depends = field(QStringLiteral("Depends")).split(QStringLiteral(", "));
+    E2E_DO(field(QStringLiteral("Depends"), &value, E2E_ERR));
+    const QStringList depends = value.split(QStringLiteral(", "));
     const auto depends_on = [&depends](const QString& package) {
         return std::any_of(depends.cbegin(), depends.cend(), [&](const QString& d) {
             return d == package || d.startsWith(package + QStringLiteral(" ("));
@@ -209,8 +241,8 @@
     }
     // Qt's Wayland platform, for a desktop without X11, and its GTK 3 theme,
     // for a GNOME user's dark theme.
-    QCOMPARE(field(QStringLiteral("Recommends")),
-             QStringLiteral("qt6-wayland, qt6-gtk-platformtheme"));
+    E2E_DO(field(QStringLiteral("Recommends"), &value, E2E_ERR));
+    QCOMPARE(value, QStringLiteral("qt6-wayland, qt6-gtk-platformtheme"));
 }
 
 void TestE2ePackage::holdsExactlyItsFiles() {
@@ -242,7 +274,9 @@
 void TestE2ePackage::desktopEntryMetainfoIconAndDocuments() {
     const QString desktop = root_ + QStringLiteral("/usr/share/applications/brickcalc.desktop");
     E2E_DO(RunTool(QStringLiteral("desktop-file-validate"), {desktop}, Plain(), nullptr, E2E_ERR));
-    const QStringList entry = QString::fromUtf8(ReadAll(desktop)).split(QLatin1Char('\n'));
+    QByteArray content;
+    E2E_DO(ReadAll(desktop, &content, E2E_ERR));
+    const QStringList entry = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString& line :
          {QStringLiteral("Type=Application"), QStringLiteral("Name=Калькулятор кирпича"),
           QStringLiteral("Exec=brickcalc"), QStringLiteral("Icon=brickcalc"),
@@ -258,19 +292,23 @@
                     root_ + QLatin1Char('/') + kMetainfo},
                    Plain(), nullptr, E2E_ERR));
     // The window is worked with the keyboard alone as well as with the pointer.
-    const QString metainfo = QString::fromUtf8(ReadAll(root_ + QLatin1Char('/') + kMetainfo));
+    E2E_DO(ReadAll(root_ + QLatin1Char('/') + kMetainfo, &content, E2E_ERR));
+    const QString metainfo = QString::fromUtf8(content);
     for (const QString& control : {QStringLiteral("keyboard"), QStringLiteral("pointing")}) {
         QVERIFY2(metainfo.contains(QStringLiteral("<control>%1</control>").arg(control)),
                  qPrintable(control));
     }
 
     // The rendered sizes are checked one by one below.
-    QCOMPARE(
-        ReadAll(root_ + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/brickcalc.svg")),
-        ReadAll(kSourceDir + QStringLiteral("/assets/brickcalc.svg")));
-
-    const QString copyright =
-        QString::fromUtf8(ReadAll(root_ + QStringLiteral("/usr/share/doc/brickcalc/copyright")));
+    QByteArray drawing;
+    E2E_DO(ReadAll(kSourceDir + QStringLiteral("/assets/brickcalc.svg"), &drawing, E2E_ERR));
+    E2E_DO(ReadAll(root_ + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/brickcalc.svg"),
+                   &content, E2E_ERR));
+    QCOMPARE(content, drawing);
+
+    E2E_DO(ReadAll(root_ + QStringLiteral("/usr/share/doc/brickcalc/copyright"), &content,
+                   E2E_ERR));
+    const QString copyright = QString::fromUtf8(content);
     QVERIFY2(copyright.startsWith(QStringLiteral(
                  "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n")),
              qPrintable(copyright));
@@ -334,7 +372,9 @@
     QCOMPARE(read.at(1).toInt(), size);
     QVERIFY2(read.at(2).toInt() > 0, qPrintable(QStringLiteral("no opaque pixel: ") + out));
 
-    QCOMPARE(PngChunks(ReadAll(path)),
+    QByteArray png;
+    E2E_DO(ReadAll(path, &png, E2E_ERR));
+    QCOMPARE(PngChunks(png),
              QStringList({QStringLiteral("IHDR"), QStringLiteral("pHYs"), QStringLiteral("IDAT"),
                           QStringLiteral("IEND")}));
 }
